Text that should hold still moves. When a wrapped text is shown from a later line, drawing can begin in the middle of an earlier line, so the words are broken into different lines than in the whole text. A typed text also shifts as its caret blinks: centred and right-aligned boxes slide sideways, and in wrapped text the last word can jump to a new line.

Scrolled text should start where that line really starts, and the blinking caret should never move the text. The line count returned for a wrapped text should no longer grow because of the caret.

There are two symptoms here with one cause: the position of a text is derived from a string other than the one the reader sees as the text. In `FindLineStart` that string is a tail of the text, wrapped anew for every probe. In the caret code it is the text with "|" glued to its end. Both give a valid layout, but not the layout of the text itself.

`FindLineStart` computes `wanted` as the total line count less `firstLine`, and then looks for the earliest character offset from which that many lines remain. The closing loop even walks further left while the count still matches. An offset that leaves the right number of lines is not necessarily the start of a line, because a tail that starts inside an earlier line can pack its words differently and still end up with the same count.

Take characters of equal width, a target nine characters wide and the text "aaaa bbbb cccc dddd eeee". Wrapped whole, it has the lines "aaaa bbbb", "cccc dddd" and "eeee". For `firstLine` 1 the present search wants two lines. Offset 5 already gives two, "bbbb cccc" and "dddd eeee", while offsets 3 and 4 give three, so the result is 5. The reader scrolls by one line and sees "bbbb" again, with every following break in a new place. The right answer is 10, where "cccc" starts.

I want to search by what lies before a candidate and not by what remains after it. Wrapping is greedy: the line a word lands on depends on the text up to the end of that word and on nothing behind it. So if I measure the text up to the end of a word, the number of lines is the number of the line that word is on, counted from one. The first place whose count exceeds `firstLine` is the start of that line.

The candidates have to be chosen with care. Cutting in the middle of a word would mislead, since half a word may still fit where the whole word does not. `FindWrapPoints` therefore lists only places where a line can begin: the start of the text, the place right behind each line break, and the start of each word. A word carries its own end as the point to measure to. A place behind a line break needs no word, because a text that ends in a break already has an empty last line. This also covers blank lines and a text that ends in a break, and "\r\n" is taken as a single break.

The counts never fall from one candidate to the next, so `std::partition_point` can do the binary search, and the number of measurements stays logarithmic in the number of words. In the example the candidates end at 0, 4, 9, 14, 19 and 24 and give the counts 0, 1, 1, 2, 2 and 3. The first count above 1 belongs to the word that starts at 10. I considered wrapping the text here by adding up word widths, but that would duplicate the rules of the text layer and could drift away from them. Measuring prefixes through `GetTextLineCount` leaves the decision with the code that also draws.

A `firstLine` past the end gives the whole text today, and that must remain. With the new search no candidate qualifies in that case, and the result is 0. The return value -1 loses its purpose, and so does the check for it in `DrawTextFromLine`.

The caret is the second half. `DrawTextFromLine` finds the start without the caret, which is right, but then draws `"%s|"`. As "|" follows the last word without a space, it belongs to that word when the text is wrapped. With the same nine-character target, "aaaa bbbb" takes one line while the caret is off. While it is on, "bbbb|" no longer fits behind "aaaa", so the text takes two lines and the function returns 2. Since the phase turns about every 100 ms, the last word jumps between two lines.

The text should be drawn in the same way in both phases, with the caret drawn separately behind the last line. Its column is the width of that line from `MeasureTextExtent`, which includes trailing spaces, so the caret still advances when a space is typed. When the last line is full there is no room behind it, and I clamp the caret to the right edge. In the example it then covers the last character cell. That is a small blemish, but a caret outside the target would be clipped away, and a caret on a new line would suggest a line break that is not there.

`DrawTextInTarget` moves the whole target rectangle by its x and y, so passing the caret's offset there would also move the bottom edge, and the caret could be drawn below the target. I therefore narrow a copy of the descriptor from the left and the top, and skip the caret when its line starts below the bottom. An empty text still shows the caret and returns 1, because the caret's own count is used when the text gives 0. For other texts the returned count no longer includes a line that exists only for the caret.

Boxes need a different answer. `PrintBox` centres or right-aligns by the measured width of what it prints, and `DrawBlinkingBoxText` alternately prints "%s|" and "%s". For a centred box from 100 to 199, a text 40 pixels wide and a caret of 4, the text starts at 127 with the caret and at 129 without it. In a right-aligned box it starts at 155 and 159. Leaving the caret out of the width in both phases would put it past the right edge of a right-aligned box, outside the area that `ClearBox` restores. So the caret's room is always reserved, and the text stays at 127 and 155 in both phases. A print without a caret keeps its place, 129 or 159.

To do this, the drawing part of `PrintBox` becomes `DrawTextInBox`, which is told whether there is no caret, a hidden one or a shown one. `PrintBox` keeps its check, its formatting and its private copy of the text, and passes `BoxCaret::None`. Wrapped boxes pass the caret on to `DrawTextFromLine` for both the shadow and the text. The two rectangles have the same size, so both are broken alike.

`DrawBlinkingBoxText` still leaves the shown text, caret included, in `gPrintBuffer`, as going through `PrintBox` does now. I make its local buffer one byte smaller than the print buffer, so the caret always fits behind the text. The price is that a text of 2047 bytes loses its last byte, whereas today it loses its caret. The program uses this function for the name typed for a saved game, which is probably far shorter. `DrawTextFromLine` no longer copies the text for its caret, so a long text is not cut while the caret is on.

Tests should pin that drawing from line 1 gives the same pixels as the whole text's second and later lines, including a text with blank lines and one that ends in a break. For the caret, the text's pixels should agree between the two phases in centred, right-aligned and wrapped boxes, apart from the caret itself. A full last line should return the same count with and without the caret, and an empty text with the caret should return 1.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Drovak97.h"
@@ -187,51 +189,71 @@
     va_end(args);
 }
 
-// Where the wrapped text's line firstLine starts, so that drawing from there gives the last
-// (count - firstLine) lines; -1 when no place gives that count.
+// A place where a wrapped line can start. The text up to end decides which line the place is on.
+struct WrapPoint {
+    int32_t start, end;
+};
+
+// The places of the text where a line can start, in order: its beginning, behind each line break,
+// and at each word.
+static std::vector<WrapPoint> FindWrapPoints(const char* text) {
+    std::vector<WrapPoint> points = {WrapPoint{0, 0}};
+    int32_t at = 0;
+    while (text[at]) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            // "\r\n" is one line break. A line starts behind a break even if nothing follows, so
+            // this point needs no word.
+            at += text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+            points.push_back(WrapPoint{at, at});
+        } else if (text[at] == ' ') {
+            ++at;
+        } else {
+            // A word is wrapped as a whole, so only its full length tells which line it is on.
+            const int32_t start = at;
+            at += static_cast<int32_t>(std::strcspn(text + at, " \r\n"));
+            points.push_back(WrapPoint{start, at});
+        }
+    }
+    return points;
+}
+
+// Where the wrapped text's line firstLine starts. A firstLine at or past the end gives the start,
+// so the whole text is drawn rather than nothing.
 static int32_t FindLineStart(const char* text, int32_t firstLine, const BlitDesc* target) {
-    int32_t total = GetTextLineCount(text, target);
-    // A firstLine at or past the end gives the start, so the whole text is drawn rather than
-    // nothing.
-    if (firstLine <= 0 || firstLine >= total) return 0;
-    // The search goes by the lines left over: for a text of 5 lines and firstLine 2 it looks for
-    // the earliest offset from which 3 lines remain.
-    int32_t wanted = total - firstLine;
-    int32_t length = static_cast<int32_t>(std::strlen(text));
-    int32_t low = 0, high = length;
-    int32_t found = -1;
-    // A binary search over character offsets, relying on the line count falling as the start moves
-    // on. Each probe wraps the rest of the text anew, so halving the range keeps the number of
-    // measurements low.
-    while (low <= high) {
-        int32_t mid = low + (high - low) / 2;
-        int32_t lines = GetTextLineCount(text + mid, target);
-        if (lines == wanted) {
-            // A hit is kept while the search goes on to the left, since many neighbouring offsets
-            // give the same count and the earliest is wanted.
-            found = mid;
-            high = mid - 1;
-        } else if (lines > wanted) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    if (found < 0) return -1;
-    while (found > 0 && GetTextLineCount(text + found - 1, target) == wanted) --found;
-    return found;
+    if (firstLine <= 0) return 0;
+    const std::vector<WrapPoint> points = FindWrapPoints(text);
+    // The text up to a point's end has as many lines as the number of the point's line, counted
+    // from 1. That count never falls from one point to the next, so a binary search finds the
+    // first point on the line with few measurements.
+    const auto found = std::partition_point(points.begin(), points.end(), [&](const WrapPoint& point) {
+        const std::string part(text, text + point.end);
+        return GetTextLineCount(part.c_str(), target) <= firstLine;
+    });
+    return found == points.end() ? 0 : found->start;
+}
+
+// Draws the caret behind the last of the text's lines, apart from the text, so that it cannot
+// change where the text wraps. Returns 1, or 0 when nothing was drawn.
+static int32_t DrawCaretAfter(const char* text, int32_t lines, const BlitDesc* target) {
+    const char* lastLine = text + FindLineStart(text, lines - 1, target);
+    const int32_t width = MeasureTextExtent(lastLine, -1, GetFont()).width;
+    // Behind a full line the caret is kept inside the right edge, where it is still seen.
+    const int32_t room = target->right - target->left + 1 - GetTextWidth("|");
+    // Only the left and top edges move, so the caret is clipped where the text is.
+    BlitDesc place = *target;
+    place.left += std::max(0, std::min(width, room));
+    place.top += std::max(0, lines - 1) * kTextLineHeight;
+    if (place.top > place.bottom) return 0;
+    return DrawTextInTarget(0, 0, "|", &place, 0);
 }
 
 int32_t DrawTextFromLine(int32_t firstLine, const char* text, const BlitDesc* target, bool caret) {
     if (!text || !target) return 0;
-    // The start is found from the text without the caret, so a caret that blinks on and off does
-    // not move it.
-    int32_t start = FindLineStart(text, firstLine, target);
-    if (start < 0) return 0;
-    if (!caret) return DrawTextInTarget(0, 0, text + start, target, 0);
-    char part[kPrintBufferSize];
-    std::snprintf(part, sizeof part, "%s|", text + start);
-    return DrawTextInTarget(0, 0, part, target, 0);
+    const char* shown = text + FindLineStart(text, firstLine, target);
+    const int32_t lines = DrawTextInTarget(0, 0, shown, target, 0);
+    if (!caret) return lines;
+    // An empty text has no line of its own, but its caret takes one.
+    return std::max(lines, DrawCaretAfter(shown, lines, target));
 }
 
 // A caret phase that turns every 100 ms.
@@ -256,21 +278,26 @@
     return DrawTextFromLine(firstLine, text, target, phase.Step());
 }
 
+// Whether a box's text has a caret, and if so whether its blinking shows it just now.
+enum class BoxCaret : uint8_t { None, Hidden, Shown };
+
+static bool IsBoxUsable(int32_t box);
+static void DrawTextInBox(int32_t box, const char* text, BoxCaret caret);
+
 void DrawBlinkingBoxText(int32_t box, const char* format, ...) {
     static BlinkPhase phase;
     if (!format) return;
-    // A local buffer is needed because PrintBox formats into gPrintBuffer.
-    char text[kPrintBufferSize];
+    // One byte less than the print buffer, so that the caret always fits behind the text there.
+    char text[kPrintBufferSize - 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (phase.Step()) {
-        // The finished text goes through "%s", so a percent sign in it is not taken for a format.
-        PrintBox(box, "%s|", text);
-    } else {
-        PrintBox(box, "%s", text);
-    }
+    const bool on = phase.Step();
+    if (!IsBoxUsable(box)) return;
+    // The print buffer is left with what is shown, caret included, as after PrintBox.
+    std::snprintf(gPrintBuffer, sizeof gPrintBuffer, "%s%s", text, on ? "|" : "");
+    DrawTextInBox(box, text, on ? BoxCaret::Shown : BoxCaret::Hidden);
 }
 
 // The art groups of box backgrounds: the set, the frame base, and where the frame is placed
@@ -384,43 +411,53 @@
     }
 }
 
-void PrintBox(int32_t box, const char* format, ...) {
-    if (!format || !IsBoxUsable(box)) return;
-    va_list args;
-    va_start(args, format);
-    FormatPrint(format, args);
-    va_end(args);
+// Draws the text with its shadow over the box's background. The box must be usable, and the text
+// must not lie in the print buffer.
+static void DrawTextInBox(int32_t box, const char* text, BoxCaret caret) {
     uint8_t colour[3];
     // The shadow is drawn by switching the shared colour to black, so the caller's colour is saved
     // here and put back before the text itself is drawn.
     std::memcpy(colour, gTextColor, 3);
     const TextBox& b = gTextBoxes[box];
+    const std::string withCaret = std::string(text) + "|";
+    // A hidden caret takes its room too, so the text keeps its place while the caret blinks.
+    const char* measured = caret == BoxCaret::None ? text : withCaret.c_str();
+    const char* shown = caret == BoxCaret::Shown ? withCaret.c_str() : text;
     int32_t x = b.left;
-    // Half the text's width is taken off the middle of the box: left 100, right 199 and a width of
-    // 40 give 100 + 49 - 20 = 129.
-    if (b.flags == BOX_CENTRED) x = b.left + (b.right - b.left) / 2 - GetTextWidth(gPrintBuffer) / 2;
-    if (b.flags == BOX_RIGHT) x = b.right - GetTextWidth(gPrintBuffer);
+    // Half the measured width is taken off the middle of the box: left 100, right 199 and a width
+    // of 40 give 100 + 49 - 20 = 129.
+    if (b.flags == BOX_CENTRED) x = b.left + (b.right - b.left) / 2 - GetTextWidth(measured) / 2;
+    if (b.flags == BOX_RIGHT) x = b.right - GetTextWidth(measured);
     ClearBox(box);
-    // The text is kept apart from the print buffer, which the drawing below formats into again.
-    char text[kPrintBufferSize];
-    std::memcpy(text, gPrintBuffer, sizeof text);
     if (b.flags == BOX_WRAPPED) {
         // The shadow lies one pixel right and down and must be drawn first, so that the text
         // covers it.
         BlitDesc shadow{b.left + 1, b.top + 1, b.right + 1, b.bottom + 1, gBackBuffer};
         BlitDesc area{b.left, b.top, b.right, b.bottom, gBackBuffer};
         SetTextColorIndex(TEXT_COLOR_BLACK);
-        DrawTextFromLine(0, text, &shadow, false);
+        DrawTextFromLine(0, text, &shadow, caret == BoxCaret::Shown);
         std::memcpy(gTextColor, colour, 3);
-        DrawTextFromLine(0, text, &area, false);
+        DrawTextFromLine(0, text, &area, caret == BoxCaret::Shown);
         return;
     }
     SetTextColorIndex(TEXT_COLOR_BLACK);
     // Unwrapped text is drawn against gBackDesc and not against the box, so the box's right edge
     // does not break it.
-    DrawTextInTarget(x + 1, b.top + 1, text, &gBackDesc, 0);
+    DrawTextInTarget(x + 1, b.top + 1, shown, &gBackDesc, 0);
     std::memcpy(gTextColor, colour, 3);
-    DrawTextInTarget(x, b.top, text, &gBackDesc, 0);
+    DrawTextInTarget(x, b.top, shown, &gBackDesc, 0);
+}
+
+void PrintBox(int32_t box, const char* format, ...) {
+    if (!format || !IsBoxUsable(box)) return;
+    va_list args;
+    va_start(args, format);
+    FormatPrint(format, args);
+    va_end(args);
+    // The text is kept apart from the print buffer, which the drawing may format into again.
+    char text[kPrintBufferSize];
+    std::memcpy(text, gPrintBuffer, sizeof text);
+    DrawTextInBox(box, text, BoxCaret::None);
 }
 
 void FillBackBufferRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t pixel) {
